When PART_THREAD is on, the sender thread that releases complete multi-part sets looks at its queue on a 20 ms timer. An idle server therefore wakes it about fifty times a second for nothing, and a finished set can sit for up to 20 ms before its release begins. Please have the sender sleep until a set is really queued and start on it at once. part_reset should end an idle sender promptly, still giving a busy one at most 5 s, and should free the sets left in the queue. Release order, the queue limit, counters and log texts must stay as they are.

The sender loop in part_thread_complete takes the newest copy off send_queue under M_PART_SEND. When there is none, it calls usleep for kIdleSleepMs, which is 20 ms, and looks again. Nothing connects the moment a set is queued with the moment the sender looks, so the delay depends only on where in its sleep the thread happens to be.

With an empty queue that means about 50 looks a second, each one taking and releasing M_PART_SEND, for as long as the server runs. With a set queued 1 ms after an empty look, the sender sleeps for roughly another 19 ms before it notices. Under the new lines the same idle thread makes one look and then blocks, and the same set wakes it as soon as parts_send_tothread has queued it.

The header comment already says of the writer thread that its waits are on out_cv and not by polling. The sender is the odd one out, and the condition variable that suits the writer suits it as well. Shortening the sleep would only trade latency for more useless wake-ups, so I do not consider it further.

The obvious form would be to wait on the queue's own mutex, but M_PART_SEND is a named mutex reached only through mutex_wait and mutex_release, and its system mutex is not handed out. Replacing it with a private mutex is possible, yet it also covers nsend and ndrop, and other code may probably rely on that name. I therefore leave the queue under M_PART_SEND and add a small mutex, send_m, with send_cv, for the wake-up and the thread's start and end.

Because the queue and the wake-up are under different mutexes, a lost wake-up is the main danger. I use a flag, send_wake, which parts_send_tothread sets through wake_sender after the set is in the queue, and which the sender clears before it looks. A set queued before the look is found by the look. A set queued after it sets the flag later than the clearing, so the next wait returns immediately.

The worst remaining case is harmless. If a set is queued and taken while its flag is still to be set, the sender later wakes once, finds nothing and waits again. When the queue is full and the set is dropped, the wake-up is sent all the same, which costs at most one such empty look and keeps the call simple.

The sender must not wait while sets remain, since one wake-up may stand for several of them. So sender_wait takes an idle argument: it blocks only if the last look found the queue empty, and otherwise just checks whether the thread should end. With three sets queued during one release, the sender takes all three in turn, newest first as today, and blocks only after the fourth look returns null.

Ending the thread has the same polling on the other side. part_bkt_reset sets sender_stop and then sleeps in steps of 10 ms, up to 500 times, until sender_running is false. An idle sender may first have to finish its 20 ms sleep. With send_cv the request wakes the sender directly, and the sender's own notification wakes the reset, while wait_for keeps the limit of 5 s for a sender that is busy with a set.

There is also a narrow hole in the present shutdown. The sender can see sender_stop as true just as the reset gives up, and set sender_running to false only after the reset has tested it. Then sender_started stays true with no thread behind it, and later sets are queued for nobody. I close this by having sender_wait read the request and clear sender_running under one hold of send_m, so the reset sees either a thread that has ended or one that goes on.

With that in place sender_started says nothing that sender_running does not, so I drop it. start_sender holds send_m while it creates the thread and sets sender_running once th_new has succeeded; the new thread's first act that needs the flags is sender_wait, which blocks until then. Both flags become plain bools guarded by send_m, so std::atomic is no longer needed for them.

Two leaks belong to the same start and end code. When th_new fails, start_sender returns false but keeps the buffer in thread_buf, and the next attempt overwrites the pointer with a new allocation. I free it there, after the error line so that errno is still the one from th_new. The reset also sets nqueued to 0 without M_PART_SEND and abandons the copies; I free them under that mutex instead. The copy being released is not in the queue, so the sender still frees that one itself.

I keep nsend untouched when the reset empties the queue, because part_reset is documented to put the counters at 0 and probably does so for the whole state. The body that releases one copy, including the ndrop count on failure and the way in_flight is cleared and the copy freed under M_MAIN, moves into its own function without a change in order. That order matters because a part.idx rewrite with M_MAIN held may still be using the copy.

Like any condition variable with a detached thread waiting on it, send_cv must not be destroyed at process exit, since the destructor may block while the sender waits. I allocate it and send_m with new and never delete them. The sender now spends nearly all its life in that wait, so this would be a common case at exit and not a rare one.

A test should queue a set with PART_THREAD on, wait for its release, leave the sender idle, and then queue another, which pins down that a sleeping sender is woken. A second should queue several sets while M_MAIN is held and check that all of them are released once it is given back. A third should call part_reset on an idle sender, expect it to return well under 5 s, and check that a set completed afterwards is still released by a new thread.

@@ -23,7 +23,10 @@
 //   outlen2 is above 0; waits are on out_cv, not by polling, since every
 //   part waits for its write.
 // - With PART_THREAD a sender thread releases complete sets from deep
-//   copies queued under M_PART_SEND (at most 1000, newest first). It reads
+//   copies queued under M_PART_SEND (at most 1000, newest first). With none
+//   queued it waits on send_cv, not by polling, until the next one is handed
+//   over; send_m guards that wake-up and the thread's start and end, not
+//   the queue. It reads
 //   the buckets without a mutex and takes M_MAIN around each part's pass
 //   through the pipeline and every touch of shared state. Each copied part
 //   carries its bucket's generation: a bucket reused since the set was
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -80,13 +84,17 @@
 int lost_mark = 0;
 
 constexpr int kSendQueueMax = 1000;  // fixed: completed sets waiting for the sender
-constexpr int kIdleSleepMs = 20;     // the sender looks at an empty queue this often
+constexpr int kSenderEndSecs = 5;    // part_bkt_reset waits this long for the sender to end
 Parts *send_queue[kSendQueueMax];    // guarded by M_PART_SEND
 int nqueued = 0;
 Parts *in_flight = nullptr;  // the copy the sender is releasing; M_PART_SEND
-bool sender_started = false;
-std::atomic<bool> sender_stop{false};     // part_bkt_reset asks the sender to end
-std::atomic<bool> sender_running{false};  // the sender has not ended yet
+// Never destroyed: the sender waits on them until the process ends, and a
+// condition variable destroyed at exit under a waiting thread blocks the exit.
+std::mutex &send_m = *new std::mutex;  // guards the three flags below
+std::condition_variable &send_cv = *new std::condition_variable;  // one of them changed
+bool send_wake = false;       // a set was queued since the sender last began a look
+bool sender_stop = false;     // part_bkt_reset asks the sender to end
+bool sender_running = false;  // the sender was started and has not ended yet
 char *thread_buf = nullptr;  // the sender's own read buffer
 int thread_size = 0;
 
@@ -279,6 +287,28 @@
 
 // ---- Sender thread -----------------------------------------------------------------------
 
+// Waits for the sender's next look at the queue: not at all unless the last
+// look found it empty (idle), else until wake_sender has been called since.
+// False when the thread is to end; it counts as ended from then on and
+// touches nothing shared any more.
+bool sender_wait(bool idle) {
+    std::unique_lock<std::mutex> g(send_m);
+    if (idle) send_cv.wait(g, [] { return send_wake || sender_stop; });
+    // Cleared before the look: a set queued after the look sets it again.
+    send_wake = false;
+    if (!sender_stop) return true;
+    sender_running = false;
+    send_cv.notify_all();
+    return false;
+}
+
+// Tells the sender that the queue has grown; called once the set is in it.
+void wake_sender() {
+    std::lock_guard<std::mutex> g(send_m);
+    send_wake = true;
+    send_cv.notify_all();
+}
+
 // A deep copy of a set for the sender: texts, and every part in list order
 // with its bucket's current generation. M_MAIN held.
 Parts *pts_dup(const Parts *set) {
@@ -307,6 +337,13 @@
     free(c->subj);
     free(c->mid);
     free(c);
+}
+
+// Frees every copy the sender has not taken yet.
+void drop_queued() {
+    mutex_wait(M_PART_SEND);
+    while (nqueued > 0) parts_free(send_queue[--nqueued]);
+    mutex_release(M_PART_SEND);
 }
 
 // Releases one part of a copy from the sender thread; 1 when accepted.
@@ -372,51 +409,77 @@
     return 1;
 }
 
+// The newest queued copy, now in flight; null when the queue is empty.
+Parts *take_queued() {
+    mutex_wait(M_PART_SEND);
+    Parts *c = nqueued > 0 ? send_queue[--nqueued] : nullptr;
+    if (c) st.nsend--;
+    in_flight = c;
+    mutex_release(M_PART_SEND);
+    return c;
+}
+
+// Releases the copy in flight and frees it. M_MAIN is held for the freeing:
+// a part.idx rewrite may be using the copy (parts_queued).
+void release_queued(Parts *c) {
+    if (!part_thread_send(c)) {
+        tmsg("part: failed multi part post \n");
+        mutex_wait(M_PART_SEND);
+        st.ndrop++;
+        mutex_release(M_PART_SEND);
+    }
+    mutex_wait(M_MAIN);
+    mutex_wait(M_PART_SEND);
+    in_flight = nullptr;
+    mutex_release(M_PART_SEND);
+    parts_free(c);
+    mutex_release(M_MAIN);
+}
+
 void *part_thread_complete(void *) {
     lib_boost_thisthread();
-    while (!sender_stop) {
-        mutex_wait(M_PART_SEND);
-        Parts *c = nqueued > 0 ? send_queue[--nqueued] : nullptr;
-        if (c) st.nsend--;
-        in_flight = c;
-        mutex_release(M_PART_SEND);
-        if (!c) {
-            usleep(kIdleSleepMs * 1000);
-            continue;
-        }
-        if (!part_thread_send(c)) {
-            tmsg("part: failed multi part post \n");
-            mutex_wait(M_PART_SEND);
-            st.ndrop++;
-            mutex_release(M_PART_SEND);
-        }
-        mutex_wait(M_MAIN);
-        mutex_wait(M_PART_SEND);
-        in_flight = nullptr;
-        mutex_release(M_PART_SEND);
-        parts_free(c);
-        mutex_release(M_MAIN);
-    }
-    sender_running = false;
+    bool idle = false;
+    while (sender_wait(idle)) {
+        Parts *c = take_queued();
+        idle = c == nullptr;
+        if (c) release_queued(c);
+    }
     return nullptr;
 }
 
 bool start_sender() {
-    if (sender_started) return true;
+    // Held throughout: the new thread's first wait begins once it counts as running.
+    std::lock_guard<std::mutex> g(send_m);
+    if (sender_running) return true;
     thread_size = conf_item_max() + kReadSpare;
     thread_buf = static_cast<char *>(malloc(thread_size));
     if (!thread_buf) return false;
-    sender_running = true;
     Thread t = th_new(part_thread_complete, nullptr);
     if (!t) {
-        sender_running = false;
         emsg("Thread part creation failed %s\n", strerror(errno));
+        free(thread_buf);
+        thread_buf = nullptr;
         return false;
     }
     th_free(&t);
-    sender_started = true;
+    sender_running = true;
     imsg("part: Output2 thread created \n");
     return true;
+}
+
+// Asks the sender to end and waits for it, at most kSenderEndSecs. One that
+// is still releasing a set by then goes on as before and keeps its buffer.
+void end_sender() {
+    std::unique_lock<std::mutex> g(send_m);
+    sender_stop = true;
+    send_cv.notify_all();
+    bool ended = send_cv.wait_for(g, std::chrono::seconds(kSenderEndSecs),
+                                  [] { return !sender_running; });
+    sender_stop = false;
+    if (!ended) return;
+    free(thread_buf);
+    thread_buf = nullptr;
+    thread_size = 0;
 }
 
 // Queues a copy of the complete set for the sender thread. 0 when the
@@ -432,6 +495,7 @@
         st.nsend++;
     }
     mutex_release(M_PART_SEND);
+    wake_sender();
     return 1;
 }
 
@@ -753,18 +817,8 @@
         th_dbbkt = -1;
         writer_started = writer_failed = false;
     }
-    // The sender ends (it may be releasing a set: at most 5 s); a later set
-    // starts another.
-    sender_stop = true;
-    for (int i = 0; i < 500 && sender_running; i++) usleep(10000);
-    sender_stop = false;
-    if (!sender_running) {
-        sender_started = false;
-        free(thread_buf);
-        thread_buf = nullptr;
-        thread_size = 0;
-    }
-    nqueued = 0;  // a set still queued belongs to the test that left it
+    end_sender();   // a later set starts another
+    drop_queued();  // a set still queued belongs to the test that left it
 }
 
 void partmsg(const char *fmt, ...) {
